The fetch benchmark always works with 100,000 records, and the plain round-trip benchmark beside it always makes 100,000 trips. A quick check that both still run, or a longer and steadier measurement, means changing the source and rebuilding. Let the environment variable CALLFETCH_BENCH_RECORDS set the number for both benchmarks together, from 1 to 10,000,000, with 100,000 when it is not set. Refuse any other value with a message on standard error and a failing exit status, before anything is measured. Both results should also report the number used, so that outputs of different sizes can be told apart.

The size of the workload is the compile-time constant `Records`, fixed at 100000. The `Simulator` constructor uses it to size the string of records at 20 bytes each, and the plain benchmark uses it both as the bound of its trip loop and as the amount it adds to `trips`. Nothing at run time can change it, so a short check that the benchmarks work costs the same number of round trips as a real measurement.

Both benchmarks have to follow the same number. The comment in the plain benchmark says that one iteration is the same amount of work as one fetch run, and the comparison of the two rates rests on that. One setting that feeds `Records` keeps this property, whereas a separate setting for each benchmark would allow the two to drift apart. If I keep the name `Records` and only change where its value comes from, the existing uses of it need no change.

The benchmark library's own way to vary a size is an argument on the registration. That fits badly here, because the records file is written once, in the constructor of the simulator object, and the two benchmarks probably share that object. Each size would need its own file and its own simulator process. A command-line flag would mean replacing the library's standard main with one that removes the flag before the library parses the rest. An environment variable avoids both problems, and the fetch tool already takes its password from the environment through CALLFETCH_PASSWORD.

I read the variable in the initialiser of `Records` at namespace scope, so it runs before main. A bad value therefore ends the program before the constructor has made its temporary folder. If the value were first read inside that constructor, calling `std::exit` there would leave the folder behind, because the destructor of an unfinished object does not run. The cost is that a bad value also stops invocations that measure nothing, such as listing the benchmarks, and I accept that for a setting that is plainly wrong.

A bad value must not fall back to the default, because the user would then read rates for a size that was not requested. `std::strtol` gives 0 when it finds no digits, so the test for a count below 1 also refuses an empty value. The test that `*end` is the terminating null refuses trailing text. A number too large for `long` comes back as the largest `long`, or as the smallest when negative, and the range test catches both. The upper limit of 10,000,000 keeps the in-memory string at 200 MB and lets the result fit in an `int`.

With the variable unset, the string of records still has 2,000,000 bytes and the plain loop still makes 100,000 trips. With CALLFETCH_BENCH_RECORDS=5000, the present code ignores the variable and does exactly the same work. Under the new code the string has 100,000 bytes, a complete fetch gives `bytes / 20` equal to 5000, and the loop makes 5000 trips. With the value 5k, `std::strtol` stops at the letter k, so the program prints the permitted range and exits with status 1.

Once the size can vary, a rate alone no longer says what was measured. A small run gives connection set-up a larger share of the fetch time, so its records/s figure should not be held against one from a full run. I therefore add a plain counter named `records` to both results. It appears in default runs too, which is the one visible difference when the variable is unset. The existing rate counters keep their names and their calculation. The comments that state 100,000 as a fixed fact also need to describe it as the default or refer to `Records`.

A test should run the program with the variable unset, with a small valid number, and with an empty value, 0, 5k and 10000001. The first two should report 100,000 and the given number in both results, and the other four should fail with the message. It still has to be checked that the simulator serves a records file close to the upper limit without trouble, since that depends on how it loads the file.

@@ -2,6 +2,10 @@
 // reply, over loopback against the simulator), beside the rate of a plain
 // request/answer loop of the same request to the same server: one round
 // trip per record is the limit.
+//
+// CALLFETCH_BENCH_RECORDS in the environment replaces the 100,000, for the
+// fetch run and the plain loop alike. With a small number the fetch rate says
+// little, because connecting takes a larger share of the time.
 #include "callfetch/getbill.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,30 @@
 
 namespace {
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+// The records are built in memory at 20 bytes each, so this many take 200 MB.
+constexpr int MaxRecords = 10000000;
+
+// The number of records per run: CALLFETCH_BENCH_RECORDS, or the default when it is not set. Any
+// other value than a whole number in range ends the program, because falling back to the default
+// would report rates for a size that was not asked for.
+int recordsFromEnvironment()
+{
+    const char *text = std::getenv("CALLFETCH_BENCH_RECORDS");
+    if (!text)
+        return DefaultRecords;
+    char *end = nullptr;
+    // Text without digits gives 0, which the range test refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxRecords) {
+        std::fprintf(stderr, "CALLFETCH_BENCH_RECORDS must be a whole number from 1 to %d\n", MaxRecords);
+        std::exit(1);
+    }
+    return int(count);
+}
+
+// Set before main starts, so a bad value ends the program before there is a simulator to clean up.
+const int Records = recordsFromEnvironment();
 
 // Owns the simulator process and its temporary folder for as long as it lives. A port still at 0
 // after construction means the start failed or timed out, which both benchmarks test before they
@@ -39,8 +66,8 @@
     {
         char tmpl[] = "/tmp/callfetch_bench_XXXXXX";
         dir = mkdtemp(tmpl);
-        // 100,000 records of 20 bytes make 2,000,000 bytes; the 20 has to agree with the divisor
-        // in the records/s counter.
+        // The default 100,000 records of 20 bytes make 2,000,000 bytes; the 20 has to agree with
+        // the divisor in the records/s counter.
         std::string records(std::size_t(Records) * 20, '\0');
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i] = char("\x00\x03\n\r\x41\x42\x43\x44"[i % 8]);
@@ -114,8 +141,10 @@
         if (callfetch::runGetbill(s, o) != 0)
             state.SkipWithError("fetch run failed");
     }
-    // Bytes become records here: 2,000,000 / 20 = 100,000, which the library divides by the
-    // elapsed time.
+    // The size of the run, without which rates of different runs cannot be compared.
+    state.counters["records"] = benchmark::Counter(double(Records));
+    // Bytes become records here: by default 2,000,000 / 20 = 100,000, which the library divides by
+    // the elapsed time.
     state.counters["records/s"] = benchmark::Counter(double(bytes / 20), benchmark::Counter::kIsRate);
 }
 // Real time, because much of the work happens in the simulator process and the waiting uses no CPU
@@ -160,7 +189,7 @@
     roundTrip("biladmin:\n");
     std::int64_t trips = 0;
     for (auto _ : state) {
-        // One benchmark iteration is a full set of 100,000 trips, the same amount of work as one
+        // One benchmark iteration is a full set of Records trips, the same amount of work as one
         // fetch run.
         for (int i = 0; i < Records; ++i)
             if (!roundTrip("next pool=\"local\"\n")) {
@@ -170,6 +199,7 @@
         trips += Records;
     }
     ::close(fd);
+    state.counters["records"] = benchmark::Counter(double(Records));
     state.counters["round trips/s"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
